When a logged write carries the wrong address modifier, the failure that writes() reports gives only the two modifiers in decimal. It doesn't say which bus cycle was at fault. The failure should identify the offending cycle by its position in cycles() and its contents, so that a bad write in a long command sequence can be found directly from the test output.

writes() walks the cycle log and runs `QCOMPARE(cycle.addressModifier, 0x29)` for each write cycle. On a mismatch, QCOMPARE prints the two integers and nothing else about the cycle. If the third entry of cycles() is a write of 1 to 0x10 with modifier 0x09, the output today shows an actual value of 9 and an expected value of 41. It has no address, data or position. Callers such as tst_runtime and tst_setpoints compare whole lists from writes(), and a `Write` holds only an address and data, so that later comparison can't point at the bad modifier either.

I'll iterate by index over a local copy of cycles() and replace QCOMPARE with QVERIFY2, using a message built from the index and the cycle's text. For the example, the message begins with `cycles()[2] is`, continues with the cycle's text and ends with `expected modifier 0x29`. The existing `toString(const SimControl::Cycle &)` already serves QCOMPARE for cycle lists, so reusing it describes a cycle the same way in both kinds of failure. Extending `Write` with a modifier would also expose it, but that changes a type that the tests build and compare.

QVERIFY2 returns from its enclosing function on failure just as QCOMPARE does, so the immediately called lambda has to stay. The offending write is still appended, and later writes are still checked. The `toString` result follows the Qt Test convention of a `new[]` array that the caller frees, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. The text is also built for writes that pass, which is a negligible cost in test support code.

The index is zero-based and refers to the list that cycles() returns, so a test author can inspect that same element. A write with modifier 0x29 passes as before, and read cycles stay out of both the check and the result. A test should pin down that a log mixing reads and correct writes still gives the same ordered list. The failure text is best checked by hand with a deliberately wrong modifier, because the check marks the running test as failed.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // QLibrary::resolve hands back an untyped pointer; the cast gives it the type of the member it
@@ -129,12 +131,19 @@
 QVector<SimControl::Write> SimControl::writes()
 {
     QVector<Write> result;
-    for (const Cycle &cycle : cycles()) {
+    const QVector<Cycle> list = cycles();
+    for (int i = 0; i < list.size(); ++i) {
+        const Cycle &cycle = list.at(i);
         if (cycle.write) {
-            // QCOMPARE returns from the function it sits in on failure and needs that function to
+            // QVERIFY2 returns from the function it sits in on failure and needs that function to
             // return void, so it sits in a lambda called on the spot; a wrong modifier marks the
-            // test failed while the write is still added.
-            [&] { QCOMPARE(cycle.addressModifier, 0x29); }();
+            // test failed, naming the cycle, while the write is still added.
+            [&] {
+                const std::unique_ptr<char[]> text(toString(cycle));
+                const QByteArray message = "cycles()[" + QByteArray::number(i) + "] is " +
+                                           text.get() + ", expected modifier 0x29";
+                QVERIFY2(cycle.addressModifier == 0x29, message.constData());
+            }();
             result.append({cycle.address, cycle.data});
         }
     }
